The Change Password dialog gives no guidance while someone types. Both boxes hide their text and silently stop at the maximum length, so a user who types twelve characters twice can end up with a ten-character password without being told. Length and mismatch problems only come up after pressing OK.

Show a line of text under the boxes that follows the typing: how many characters are wanted and typed, when to repeat the password, and whether the two agree. It should also say why input was just refused. OK, Cancel and their messages should behave as they do now.

Each box in this dialog uses `QLineEdit::Password` as its echo mode, caps its text with `setMaxLength(zorv::kMaxPasswordLength)` and passes through `AcceptLatin1Only`. Each of these is sensible alone, but together they leave the user without feedback. The characters are masked, and a keystroke that the box refuses looks almost the same as one that it takes. Nothing in the form's rows explains the limits, because they hold just the two labelled boxes.

The worst case is the cap. Suppose the user types `abcdefghijkl` into both boxes. `kMaxPasswordLength` is 10, so each box holds `abcdefghij` and the last two keystrokes vanish. The two copies are equal and ten characters long, so OK probably accepts them, and the user leaves believing that the password has twelve characters. With the new lines, the eleventh keystroke puts "A password holds at most 10 characters; anything beyond that is not taken." under the boxes.

The ordinary case improves too. After `abc` in the first box, the dialog today shows three masked characters and no comment. The new hint reads "Use 6 to 10 characters; 3 typed so far.", with both limits taken from the protocol constants. Once the first box holds six characters and the second is empty, the hint asks for the password again. After that it says either that the two do not match yet or that they match.

I keep the hint separate from the verdict at OK. Disabling `cmdOK` until the boxes are valid would be tempting, but it would stop the messages that `Prompts` gives today, and anything that clicks the button with bad input and expects a message would break. Reusing those messages as the hint does not suit either, because a complaint about length is misleading when the new password is fine and the confirmation has simply not been started. `HintFor` therefore follows the order in which the boxes are filled and decides nothing.

For refused input I use `QLineEdit::inputRejected`, which Qt emits both when the maximum length is exceeded and when a validator turns input down. The header already uses `Q_DISABLE_COPY_MOVE`, which is newer than that signal, so the Qt version is sufficient. `RefusalFor` looks at the box that refused: if it is full, the length is the reason to give, and otherwise the character is. The second branch relies on `AcceptLatin1Only` working through a validator for line boxes. Its header says that such a box refuses other characters as they are typed or pasted, so this is probably so, but it should be checked.

The order of signals matters for a paste. When twelve characters are pasted into an empty box, Qt inserts the first ten, emits `inputRejected`, and emits `textChanged` only afterwards. With direct connections the ordinary hint would overwrite the refusal at once, and the cut would go unnoticed again. I make the `inputRejected` connection queued, so the refusal is written last and stays until the text next changes. By then the lambda also reads the box's settled text, which is what `RefusalFor` needs.

The boxes keep their text from one use of the dialog to the next, so the hint has to be right on opening as well. `showEvent` sets it from what the boxes hold at that moment, which gives the first hint of a new dialog and clears a refusal left over from an earlier use. The label is local to the constructor, and a member would need a change to the class declaration, so `showEvent` finds it by its object name. The context object of both connections is the label itself, so a queued call cannot reach it after it is destroyed.

The hints differ in length, and a dialog that grew or shifted while someone typed would be irritating. The label wraps its text and reserves the height of two lines, and it spans the form's full width below the confirmation row. The new sentences go through `frmChangePassword::tr`, so they share the translation context of the dialog's other texts. If the client ships translation catalogues, these sentences will need entries there.

A test should show the dialog and check the hint for empty boxes, for three characters, for six characters with no confirmation, for a differing confirmation and for an equal one. Simulated key presses should cover the eleventh character, and a twelve-character paste should cover the signal order; both need the event loop to run before the label is read. A character outside Latin-1 typed into a box that is not full should give the other refusal. One more case should hide the dialog after a refusal, show it again and expect the ordinary hint for the kept text.

@@ -1,6 +1,7 @@
 /*
  * Collects a new password typed twice and hands it over only when both copies pass the checks. The
- * two boxes are built alike, and Prompts reports any problem. A caller runs the dialog and then
+ * two boxes are built alike. Because they hide their text, a hint below follows the typing and
+ * says what is wanted next; Prompts reports a problem at OK. A caller runs the dialog and then
  * reads strPassword and bHitCancel, which cmdOK_Click and reject set on the way out.
  */
 #include "frmChangePassword.h"
@@ -13,15 +14,50 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the boxes still need, in the order a user fills them: the new password first, then its
+// confirmation. This only guides the typing; cmdOK_Click makes the checks that count.
+QString HintFor(const QString& strNew, const QString& strConfirm) {
+    if (strNew.size() < zorv::kMinPasswordLength)
+        return frmChangePassword::tr("Use %1 to %2 characters; %3 typed so far.")
+            .arg(zorv::kMinPasswordLength)
+            .arg(zorv::kMaxPasswordLength)
+            .arg(strNew.size());
+    if (strConfirm.isEmpty())
+        return frmChangePassword::tr("Now type the same password again to confirm it.");
+    if (strConfirm != strNew)
+        return frmChangePassword::tr("The two passwords do not match yet.");
+    return frmChangePassword::tr("Both passwords match.");
+}
+
+// Why a box that now holds strText has just refused input: it is full, or the character is not
+// one that it takes.
+QString RefusalFor(const QString& strText) {
+    if (strText.size() >= zorv::kMaxPasswordLength)
+        return frmChangePassword::tr(
+                   "A password holds at most %1 characters; anything beyond that is not taken.")
+            .arg(zorv::kMaxPasswordLength);
+    return frmChangePassword::tr("That character cannot be used in a password.");
+}
+
+} // namespace
 
 frmChangePassword::frmChangePassword(Prompts& prompts, QWidget* pParent)
     : QDialog(pParent), m_prompts(prompts) {
     setObjectName(QStringLiteral("frmChangePassword"));
     setWindowTitle(tr("Change Password"));
     auto* pFrame = new QGroupBox(tr("Change Password"), this);
+    // The hint wraps and has room for two lines, so the dialog keeps its size as the text changes.
+    auto* lblHint = new QLabel(pFrame);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
     // Each box hides its text, caps what can be typed at the protocol's maximum and refuses
     // characters outside Latin-1, which the wire cannot carry.
     auto Box = [&](const char* szName) {
@@ -30,6 +66,15 @@
         pEdit->setEchoMode(QLineEdit::Password);
         pEdit->setMaxLength(zorv::kMaxPasswordLength);
         AcceptLatin1Only(pEdit);
+        connect(pEdit, &QLineEdit::textChanged, lblHint, [this, lblHint] {
+            lblHint->setText(HintFor(txtNewPW->text(), txtConfirm->text()));
+        });
+        // Queued, because a paste cut at the maximum is refused before textChanged is emitted,
+        // and the ordinary hint would replace the refusal at once.
+        connect(
+            pEdit, &QLineEdit::inputRejected, lblHint,
+            [pEdit, lblHint] { lblHint->setText(RefusalFor(pEdit->text())); },
+            Qt::QueuedConnection);
         return pEdit;
     };
     txtNewPW = Box("txtNewPW");
@@ -37,6 +82,7 @@
     auto* pForm = new QFormLayout(pFrame);
     pForm->addRow(tr("New Password:"), txtNewPW);
     pForm->addRow(tr("Confirm New Password:"), txtConfirm);
+    pForm->addRow(lblHint);
     QHBoxLayout* pButtons = DialogButtons(this, cmdOK, cmdCancel);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pFrame);
@@ -47,6 +93,9 @@
 
 void frmChangePassword::showEvent(QShowEvent* pEvent) {
     QDialog::showEvent(pEvent);
+    // The boxes keep their text between uses, so the hint starts from what they hold now.
+    findChild<QLabel*>(QStringLiteral("lblHint"))
+        ->setText(HintFor(txtNewPW->text(), txtConfirm->text()));
     txtNewPW->setFocus();
 }
 
